Two nameless bitmaps that show the same picture are often judged different, so the movie carries the image twice. This happens when the padding bytes at the end of their rows differ. It also happens when entries of a palette without alpha differ in their unused alpha byte, and when one of two bitmaps with the same palette source has been decoded and the other has not. In these cases the comparison should say they match. Bitmaps whose pixels really differ, including a decoded one that has since been painted on, must still be told apart.

The comparison in `PixelDataEqual` decides whether two nameless bitmaps may be the same character. The key cannot settle this, because nameless bitmaps share a key whenever size and parameters agree. A wrong "no" is harmless to the picture, but it costs a second copy of the image data in the output. The markup code for video frames sets its parameters with a null name, so nameless bitmaps are an ordinary case in this program.

The first cause is the unit of comparison. For decoded bitmaps the code multiplies `Stride()` by `Height()` and gives the whole block to one `memcmp`. An RGB stride is the row length rounded up to a multiple of four, so up to three bytes at the end of each row belong to no pixel. `SetPixels` takes rows of full stride from its caller, while its fill path zeroes the padding. Two bitmaps with the same picture can therefore hold different padding.

Take a bitmap of width 5 and height 1. A row uses 15 bytes and the stride is 16. If both sides hold the same 15 bytes, but the last byte is 0 in one and 0xCD in the other, the present `memcmp` covers 16 bytes and the answer is false. If I compare only `Width() * 3` bytes of each row and step by the stride, the 16th byte is never read and the answer is true.

The index rows of a palette source have the same weakness. They are compared over `IndexStride(a.Width()) * a.Height()` bytes, and for width 5 that stride is 8, so three bytes a row are padding. `SetPalettePixels` accepts rows that are already padded, so foreign bytes probably reach those positions too. One helper, `RowsEqual`, can serve both layouts if it receives the used length and the stride separately.

The second cause is the palette. Its entries are compared as raw memory, including the alpha byte, even when `PaletteHasAlpha()` is 0 on both sides. In that case decoding makes no alpha plane, so the byte has no effect on the picture. An entry of red 10, green 20, blue 30 and alpha 255 is unequal today to the same colour with alpha 0. I want the alpha byte to count only when the palette is declared to have alpha. The two `PaletteHasAlpha()` values must still agree first, and so must the two palette sizes.

The third cause is the rule that exactly one decoded side means false. Decoding happens on demand, so whether a bitmap has rows depends on what was done with it earlier, not on what it shows. Two bitmaps made from the same palette data stop matching as soon as something asks one of them for its pixels. The present comment admits this, and for a palette source it can be avoided cheaply.

The tempting shortcut is to compare the sources whenever both sides still have one. I do not trust that. `Pixels()` gives mutable access, and operations such as `FillRect` may leave the source in place; whether they do still has to be checked. Comparing sources alone could then declare a painted bitmap equal to an untouched one, and the wrong image would go out. That is far worse than a duplicate.

So for the one-sided case I ask two questions. The palette sources must be equal, and the decoded side's rows must still show what its own palette gives. `DecodedRowsMatchPalette` answers the second question by looking up each index and comparing red, green and blue, plus the alpha plane when the palette has alpha. It needs no allocation and changes neither bitmap, which matters because both arrive as const references.

Requiring both sides to keep a palette source is deliberate. I could also compare plain pixels with a palette source, since the lookup would work just as well. But a bitmap without a source cannot hand out a kept encoding, so it is not a full replacement for one that can. With equal sources on both sides, either bitmap can stand in for the other.

JPEG and zlib sources keep the present answer of false when only one side is decoded. Checking their rows against the source would mean decoding it inside a comparison, with the memory and failure cases that brings. Calling `EnsurePixels` on the undecoded side is no better, because it would turn a const question into a change of state. When neither side is decoded, these kinds go on to the existing source comparison as before.

Two edge cases need care in the palette lookup. An index at or beyond `PaletteSize()` has no entry, so the function returns false before it reads the table; that also covers an empty palette. An alpha plane that is present when the palette has none, or absent when it has one, also gives false. In both cases the answer is the one the old rule gave, so a doubtful bitmap is never shared. A width of 0 makes the used row length 0, and `RowsEqual` returns before it touches the pointers.

When both sides are decoded, the rows still decide and the sources are still ignored. The alpha planes keep their single `memcmp` over `planeBytes`, because the plane holds one byte a pixel without padding. The rule that a plane must be present on both sides or on neither stays as well. The requirement that the caller has already matched width, height and colour space remains, since the sizes are still taken from `a` alone.

The cost is modest. A row loop replaces one large `memcmp`, but it stops at the first row that differs, and each row is still compared by `memcmp`. The pixel-by-pixel lookup runs only in the one-sided palette case, after the sources have already proved equal. The key needs no change, because it hashes name, size and parameters, none of which this touches. `std::equal` for the palette entries requires `<algorithm>`.

A test should pin the positive cases: decoded rows of width 5 that differ only in the 16th byte, index rows that differ only in padding, and palettes without alpha that differ only in the alpha byte. It should also make two bitmaps from the same palette data, decode one, and expect equality in both directions. The negative cases matter just as much. Changing one visible byte of the decoded side must give false, and so must a differing alpha byte in a palette that does have alpha.

@@ -2,6 +2,8 @@
  * Holds the bitmap character: its pixel data or still-encoded source, the parameters for changing
  * and encoding it, and the key and comparison by which equal bitmaps can be recognised. The key
  * hashes name, size and parameters, and ContentEquals settles whether two bitmaps really match.
+ * Nameless bitmaps match by what they show: row padding does not count, nor does the alpha byte of
+ * entries in a palette without alpha.
  * Prepare applies the requested effects to the shared pixel object once, after which a source that
  * no longer fits the pixels is gone. CanKeepSourceEncoding therefore gives an answer that depends
  * on whether Prepare has run. Bounds follow the pixel size and are rebuilt on demand when that
@@ -9,6 +11,7 @@
  */
 #include "engine/movie/bitmap_bin.h"
 
+#include <algorithm>
 #include <cstring>
 #include <span>
 
@@ -21,25 +24,82 @@
 namespace quenvar {
 namespace {
 
+// Compares the bytes of each row that hold pixels. The padding up to the stride may carry anything
+// the rows were copied from, so it must not decide whether two pictures are equal.
+bool RowsEqual(const std::uint8_t* a, const std::uint8_t* b, std::size_t usedBytes,
+               std::size_t stride, std::uint32_t height) {
+    if (usedBytes == 0) return true;
+    for (std::uint32_t y = 0; y < height; ++y) {
+        if (std::memcmp(a + stride * y, b + stride * y, usedBytes) != 0) return false;
+    }
+    return true;
+}
+
+// The alpha byte of an entry counts only when the palette has alpha; otherwise decoding makes no
+// alpha plane from it.
+bool PalettesEqual(const BitmapPixels& a, const BitmapPixels& b) {
+    if (a.PaletteSize() != b.PaletteSize() || a.PaletteHasAlpha() != b.PaletteHasAlpha()) {
+        return false;
+    }
+    const bool withAlpha = a.PaletteHasAlpha() != 0;
+    return std::equal(a.Palette(), a.Palette() + a.PaletteSize(), b.Palette(),
+                      [withAlpha](const PaletteEntry& x, const PaletteEntry& y) {
+                          return x.red == y.red && x.green == y.green && x.blue == y.blue &&
+                                 (!withAlpha || x.alpha == y.alpha);
+                      });
+}
+
+// Both bitmaps must have a palette source and the same size.
+bool PaletteSourcesEqual(const BitmapPixels& a, const BitmapPixels& b) {
+    return PalettesEqual(a, b) && RowsEqual(a.IndexRows(), b.IndexRows(), a.Width(),
+                                            IndexStride(a.Width()), a.Height());
+}
+
+// Whether the decoded rows of a bitmap with a palette source still show what that source gives.
+// The rows can be painted on after decoding, so an equal source alone does not prove it.
+bool DecodedRowsMatchPalette(const BitmapPixels& pixels) {
+    const bool withAlpha = pixels.PaletteHasAlpha() != 0;
+    if ((pixels.AlphaPlane() != nullptr) != withAlpha) return false;
+    const std::size_t width = pixels.Width();
+    for (std::uint32_t y = 0; y < pixels.Height(); ++y) {
+        const std::uint8_t* indexes = pixels.IndexRows() + IndexStride(pixels.Width()) * y;
+        const std::uint8_t* rgb = pixels.Rows() + pixels.Stride() * y;
+        for (std::size_t x = 0; x < width; ++x, rgb += 3) {
+            // An index without an entry gives no colour to compare with.
+            if (indexes[x] >= pixels.PaletteSize()) return false;
+            const PaletteEntry& entry = pixels.Palette()[indexes[x]];
+            if (rgb[0] != entry.red || rgb[1] != entry.green || rgb[2] != entry.blue) return false;
+            if (withAlpha && pixels.AlphaPlane()[width * y + x] != entry.alpha) return false;
+        }
+    }
+    return true;
+}
+
 // The empty check keeps memcmp from being given the null pointers an empty span may carry.
 bool BytesEqual(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size()) == 0);
 }
 
 // Nameless bitmaps share a key whenever size and parameters agree, so only equal pixels, or
-// equal source bytes, make them the same character.
+// equal sources, make them the same character.
 bool PixelDataEqual(const BitmapPixels& a, const BitmapPixels& b) {
     // Both sizes are taken from a alone, so the caller must already have matched width, height and
     // colour space, as ContentEquals does; otherwise memcmp could read past the end of b.
-    const std::size_t rowBytes = a.Stride() * a.Height();
+    const std::size_t rowBytes = std::size_t{a.Width()} * 3;
     const std::size_t planeBytes = std::size_t{a.Width()} * a.Height();
-    // Decoded rows take precedence over sources: if just one side has them the answer is false,
-    // even when both came from the same source. Sources are compared only when neither side is
-    // decoded.
-    if (a.Rows() != nullptr || b.Rows() != nullptr) {
-        if (a.Rows() == nullptr || b.Rows() == nullptr) return false;
+    const bool aDecoded = a.Rows() != nullptr;
+    const bool bDecoded = b.Rows() != nullptr;
+    // With just one side decoded, only palette sources can match: their colours can be looked up
+    // here, while checking rows against a JPEG or zlib source would mean decoding it.
+    if (aDecoded != bDecoded) {
+        return a.SourceKind() == BitmapSourceKind::kPalette &&
+               b.SourceKind() == BitmapSourceKind::kPalette && PaletteSourcesEqual(a, b) &&
+               DecodedRowsMatchPalette(aDecoded ? a : b);
+    }
+    // With both sides decoded the rows decide, whatever the sources are.
+    if (aDecoded) {
         if ((a.AlphaPlane() == nullptr) != (b.AlphaPlane() == nullptr)) return false;
-        return std::memcmp(a.Rows(), b.Rows(), rowBytes) == 0 &&
+        return RowsEqual(a.Rows(), b.Rows(), rowBytes, a.Stride(), a.Height()) &&
                (a.AlphaPlane() == nullptr ||
                 std::memcmp(a.AlphaPlane(), b.AlphaPlane(), planeBytes) == 0);
     }
@@ -49,14 +109,7 @@
             // Files are matched by path without regard to case; their contents are not read.
             return StrEqualNoCaseW(a.FilePath(), b.FilePath()) != 0;
         case BitmapSourceKind::kPalette:
-            return a.PaletteSize() == b.PaletteSize() &&
-                   a.PaletteHasAlpha() == b.PaletteHasAlpha() &&
-                   BytesEqual({a.IndexRows(), IndexStride(a.Width()) * a.Height()},
-                              {b.IndexRows(), IndexStride(b.Width()) * b.Height()}) &&
-                   BytesEqual({reinterpret_cast<const std::uint8_t*>(a.Palette()),
-                               a.PaletteSize() * sizeof(PaletteEntry)},
-                              {reinterpret_cast<const std::uint8_t*>(b.Palette()),
-                               b.PaletteSize() * sizeof(PaletteEntry)});
+            return PaletteSourcesEqual(a, b);
         case BitmapSourceKind::kJpeg:
             return BytesEqual(a.JpegTables(), b.JpegTables()) &&
                    BytesEqual(a.JpegBits(), b.JpegBits()) &&
